The line reader tests only cover sources that deliver all their bytes and then end cleanly. LineReader promises that reading stops on a failed read and that status() then carries the error, but no test makes a read fail, and the random test does not look at status() even after a clean end. Please cover failed reads, both on the first read and partway through random data, for ReadLine and ReadLineView alike, and check that a clean read leaves the status ok. Otherwise a truncated file could pass for a complete one unnoticed.

The random test builds a string of bytes, hands it to MakeLineReader through a lambda, and collects the lines until ReadLine or ReadLineView returns false. It then compares the lines with ExpectedLines and checks HadByteOrderMark. The lambda leaves its Status parameter unnamed and always returns a count of copied bytes, so the only way the source ever stops is by returning 0. The error half of ByteSource, which is -1 with the error stored through the third parameter, is never used here.

That matters because false from ReadLine has two meanings. LineReader documents it as the end of the data or a read error, and status() is what separates the two. A reader that swallowed the error would look exactly like one that reached the end, and a caller would take the first part of a file for the whole of it. The present checks cannot notice this. They also cannot notice the opposite fault, a reader that reports an error after a clean end, because the random test does not call status() at all.

A concrete input shows the gap. Take data "ab\ncd" and a value of 1 for most. Today the lambda returns 1 five times and then 0, the lines are "ab" and "cd", and the test passes whatever status() would say. With the new checks the same pass must also find status() ok. A second pass then reads a random leading part of the same bytes, for example "ab\nc", from a source whose following read returns -1 with the text "read failed". After that pass, status() must not be ok and must carry exactly that text.

The lines of the failing pass need more care than the status. The contract says that reading returns false on a read error, but it does not say whether the unfinished "c" is handed out first. It does not firmly promise either that complete lines in the same block come out before the error does. What does follow is that whatever comes out must be the beginning of the right answer. For "ab\nc" the rules give "ab" and "c", so an empty result, "ab" alone, or both lines are acceptable, while "b" or a third line is not.

I therefore compare with a prefix of ExpectedLines for the bytes handed over. The test first asserts that the reader did not give more lines than that, then cuts the expected list to the number received and compares the two. Resizing the expected list keeps EXPECT_EQ, whose message prints both lists when they differ, which is more useful than a bare boolean. Demanding a specific treatment of the unfinished line would turn a choice of the implementation into a rule that the interface does not state.

The 0x1A byte is the one case where the status stays open. It ends the data, so a reader that meets it may stop without asking the source again, and the failure behind it may never be seen. A reader that fetches large blocks may or may not have run into the failure by then. For that reason the status of the failing pass is checked only when the bytes handed over contain no 0x1A. The prefix comparison still applies in those rounds, because ExpectedLines follows the same rule.

Cutting at a random offset also reaches awkward places without special cases. The failure can fall directly after a CR, where the reader wants to know whether an LF follows, or inside a byte-order mark, or in the middle of one of the very long lines. In each of them the prefix comparison stays valid. A lone first byte of the mark, for instance, is ordinary text under the rules, so it may appear as a line or be dropped along with the error.

Two passes over the same data need the same source and the same reading loop, so I move both into helpers instead of writing them twice. ReadsOf takes the data, the largest read and a Status that decides how the source finishes, with ok as the default. ReadToEnd holds the loop that mixes ReadLine and ReadLineView at random. The source keeps its limits: each read copies the smallest of the buffer size, most and what is left. It now advances a string_view instead of counting an offset.

Another possibility is to let some of the 3000 rounds fail instead of adding a second pass. I decide against it, because those rounds would then give up the exact comparison of all lines and get the weaker prefix comparison in its place. With a second pass, every round keeps the full check it has now. The price is more reading per round, and the additional draws from rng mean that later rounds see different random bytes than today. The seed is still fixed, so a failure remains reproducible by its round number.

The random pass only reaches a failure on the very first read when the offset happens to be 0, and then only one of the two reading methods meets it. I want that case by name as well, so a small separate test gives each method a fresh reader over a source that fails at once. Both must return false, and status() must hold "Input/output error". SCOPED_TRACE names the method, so a failure tells which of the two is at fault.

The helper lambda has to be mutable, because it consumes its own copy of the string_view. The view refers to data, which lives until the end of the round, so both readers are finished before the bytes go away. In the separate test the view refers to a string literal. The file uses std::min with an initializer list, which belongs to the algorithm header, so I include that header directly rather than depend on another one to bring it in.

Nothing outside the tests has to change, since MakeLineReader, ByteSource and Status already offer everything these checks use. I expect the reader to pass as it stands, because each expectation comes from the comments on LineReader and ByteSource. The one thing I take slightly further than their wording is that the error text arrives in status() unaltered. That is probably how it works, as ByteSource stores a complete Status and the interface gives no reason to rewrite it.

@@ -1,5 +1,7 @@
 // The line reader against the line rules written out plainly, on random
-// bytes handed over in reads of random sizes.
+// bytes handed over in reads of random sizes, up to their end or to a read
+// that fails.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +40,38 @@
   return lines;
 }
 
+// A source that hands over `data` in reads of at most `most` bytes and then
+// gives `end`: the end of the data when that is ok, else a failed read.
+ByteSource ReadsOf(std::string_view data, size_t most, Status end = Status::Ok()) {
+  return [=](char* buffer, size_t size, Status* error) mutable -> long {
+    if (data.empty() && !end.ok) {
+      *error = end;
+      return -1;
+    }
+    const size_t n = std::min({size, most, data.size()});
+    std::memcpy(buffer, data.data(), n);
+    data.remove_prefix(n);
+    return static_cast<long>(n);
+  };
+}
+
+// The lines `reader` gives until it gives no more. Both ways of reading
+// follow the same rules, mixed by `rng` in one file.
+Lines ReadToEnd(LineReader& reader, std::mt19937& rng) {
+  Lines lines;
+  for (;;) {
+    if (rng() % 2 == 0) {
+      std::string line;
+      if (!reader.ReadLine(&line)) return lines;
+      lines.push_back(line);
+    } else {
+      std::string_view line;
+      if (!reader.ReadLineView(&line)) return lines;
+      lines.emplace_back(line);
+    }
+  }
+}
+
 TEST(TextLineReader, ReadsRandomBytesByTheLineRules) {
   std::mt19937 rng(19950505u);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -71,29 +105,39 @@
     }
     // Reads of one byte put every line end at a block end at some point.
     const size_t most = pick(4) == 0 ? 1 : 1 + pick(200000);
-    size_t offset = 0;
-    auto reader = MakeLineReader([&](char* buffer, size_t size, Status*) -> long {
-      const size_t n = std::min({size, most, data.size() - offset});
-      std::memcpy(buffer, data.data() + offset, n);
-      offset += n;
-      return static_cast<long>(n);
-    });
-    Lines lines;
-    for (;;) {
-      // Both ways of reading follow the same rules, mixed in one file.
-      if (pick(2) == 0) {
-        std::string line;
-        if (!reader->ReadLine(&line)) break;
-        lines.push_back(line);
-      } else {
-        std::string_view line;
-        if (!reader->ReadLineView(&line)) break;
-        lines.emplace_back(line);
-      }
-    }
+    auto reader = MakeLineReader(ReadsOf(data, most));
+    const Lines lines = ReadToEnd(*reader, rng);
     EXPECT_EQ(lines, ExpectedLines(data));
     EXPECT_EQ(reader->HadByteOrderMark(), data.compare(0, 3, "\xEF\xBB\xBF") == 0);
+    EXPECT_TRUE(reader->status().ok);
+    // The same bytes again, with a read that fails partway: the lines given
+    // are the first of those handed over. A 0x1A may end them before the
+    // failure is met.
+    const std::string_view handed = std::string_view(data).substr(0, pick(data.size() + 1));
+    auto failing = MakeLineReader(ReadsOf(handed, most, Status::Error("read failed")));
+    const Lines before = ReadToEnd(*failing, rng);
+    Lines expected = ExpectedLines(handed);
+    ASSERT_LE(before.size(), expected.size());
+    expected.resize(before.size());
+    EXPECT_EQ(before, expected);
+    if (handed.find('\x1a') == std::string_view::npos) {
+      EXPECT_FALSE(failing->status().ok);
+      EXPECT_EQ(failing->status().error, "read failed");
+    }
     if (HasFailure()) return;
+  }
+}
+
+// A source that fails at once gives no line, and status() has its error.
+TEST(TextLineReader, ReportsAFailedFirstRead) {
+  for (const bool view : {false, true}) {
+    SCOPED_TRACE(view ? "ReadLineView" : "ReadLine");
+    auto reader = MakeLineReader(ReadsOf("", 1, Status::Error("Input/output error")));
+    std::string line;
+    std::string_view line_view;
+    EXPECT_FALSE(view ? reader->ReadLineView(&line_view) : reader->ReadLine(&line));
+    EXPECT_FALSE(reader->status().ok);
+    EXPECT_EQ(reader->status().error, "Input/output error");
   }
 }
 
